When the panel turns a connection away with 503 because too many are open, the answer does not say when to try again. Scripts and HTTP clients have to guess, or retry at once. Tell them in the standard Retry-After header, leaving other refusals unchanged.

A connection beyond the limit gets its answer from turnAway, which writes the status line, Connection: close, Content-Type, Content-Length and a JSON body. The body has the cause "the panel has too many connections" and the remedy "close some", which helps a person but not a program. This refusal is temporary: m_open goes down again when a connection ends, so the same request can succeed a little later. HTTP has Retry-After for exactly this case, and clients that honour it can wait without parsing our JSON.

I give turnAway an optional retryAfter that defaults to nothing, and only the 503 call passes a value. Deriving the header from refusal.status inside turnAway would also work, but it would hide the decision from the place that knows why the request is refused. A new member in Refusal is no option, because that struct is shared with refusals that go through the library. Refusals for a late or oversized request probably should not carry the header, since there the client has to change what it sends and waiting does not help.

The value can only be a hint. Browsers keep connections open for as long as they look, so the server cannot predict when a place becomes free. I choose a fixed 5 seconds: long enough that refused clients do not hammer the panel, short enough that a freed place is soon used. The header takes whole seconds, so std::chrono::seconds fits and count() prints directly.

For a surplus connection, the head today goes from Content-Type: application/json straight to Content-Length. With the new code, Retry-After: 5 stands between the two, and the status, phrase and body are the same. A call without retryAfter, for example with status 408, produces the same bytes as now, because the fields keep their order. A test should fill a server with a small connection limit, check that the next connection gets 503 with Retry-After: 5 and an intact JSON body, and check that a 408 has no such header.

@@ -20,13 +20,20 @@
 
 namespace {
 
-/// For what the library never gets to see; false, as of a request that was not served.
-bool turnAway(RequestStream& stream, const char* phrase, const Refusal& refusal)
+/// What a connection too many is told to wait. A guess: browsers keep their places for as long as they look.
+constexpr std::chrono::seconds retryPause{5};
+
+/// For what the library never gets to see; false, as of a request that was not served. `retryAfter`: for a refusal that
+/// passes by itself, when to ask again.
+bool turnAway(RequestStream& stream, const char* phrase, const Refusal& refusal,
+    std::optional<std::chrono::seconds> retryAfter = std::nullopt)
 {
     const std::string body = textOf(errorOf(refusal));
-    stream.write("HTTP/1.1 " + std::to_string(refusal.status) + " " + phrase
-        + "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body);
+    std::string fields = "\r\nConnection: close\r\nContent-Type: application/json";
+    if (retryAfter)
+        fields += "\r\nRetry-After: " + std::to_string(retryAfter->count());
+    stream.write("HTTP/1.1 " + std::to_string(refusal.status) + " " + phrase + fields
+        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return false;
 }
 
@@ -97,7 +104,8 @@
         served = serve(stream);
         stream.finish();
     } else {
-        turnAway(stream, "Service Unavailable", {503, "the panel has too many connections", "close some"});
+        turnAway(stream, "Service Unavailable",
+            {503, "the panel has too many connections", "close some"}, retryPause);
     }
     m_open.fetch_sub(1);
     ::close(socket);
